Pressing a child area through click_area can report the area without the gauge's tooltip. This happens when the area's box has no width or no height and no other area lies at its centre: the result names the area, its index and its cursor, but the tooltip text is empty. The tooltip belongs to the gauge and is shown over any of its areas, so whoever reads the result is wrongly told that the gauge has none. A click_area result should carry the gauge's tooltip whatever the shape of the area's box. Results of ordinary hit tests and clicks should stay as they are.

click_area presses a requested child area at its centre, whatever else lies there. To fill the result it first calls hit_test at that centre, then overwrites area, area_index and cursor with those of the requested area. The tooltip is the one field it leaves as the hit test set it. That is safe only while the hit test finds some area at the centre, and the comment there already admits that it may find none.

The cause is at the end of hit_test. The loop collects the text of the tooltip record as it goes, and if no area has matched, hit.tooltip is cleared. For a real hit test this is right, because a point outside every area should show no tooltip. For click_area it is wrong, because an area is then put into the result after the tooltip has been dropped on the grounds that there was no area.

Take a gauge with the tooltip "Altimeter" and one child area with the box (10, 20, 30, 0) and CURSOR_HAND. The centre is (25, 20). The vertical test asks for y >= 20 and y < 20, so inside is false, and whole_gauge is false too, since not all four box values are 0. hit_test returns no area and an empty tooltip. click_area then sets the area, index 0 and the hand cursor, so today the result is a hit with an empty tooltip. It should say "Altimeter".

The present result also depends on the neighbours. If a second area with the box (0, 0, 0, 0) is in the same list, it covers the whole gauge, the hit test at (25, 20) finds it, and the same press reports "Altimeter". A text that belongs to the gauge should not come and go with an unrelated area. An area with the box (10, 20, 30, 15) is pressed at (25, 27), which lies inside it, so its tooltip is right today and stays the same.

I could stop clearing the tooltip in hit_test, but then a miss would report a tooltip, and callers that hit-test a live pointer position would see a text over empty dial. I could also copy the tooltip loop into click_area, but then two places would decide what a hit consists of, and they could drift apart again. I prefer one local function, hit_on, that fills all four fields of a mouse_hit for a given child area. hit_test returns it for the first area that holds the point, and click_area returns it for the area it was asked for, without any hit test.

With that, hit_test no longer has to keep walking after a match in order to reach a later tooltip record. It can return at the first match, and a miss returns a default mouse_hit, which has no area, index -1, CURSOR_NONE and an empty tooltip, just as a miss gives now. hit_on reads the mouse list again for the tooltip, so the record may still stand before or after the areas. The present loop overwrites the text at each tooltip record that has one, so the last such record wins; I keep that rule to leave ordinary results unchanged.

The press itself does not change. It still receives the requested area, its index and the same centre, so the handler gets the same click position and its key events are gathered as before. A flat area also stays out of reach of an ordinary click, because the inside test is untouched. The comment about the loop going on and the one about the tooltip staying as the test left it both become false, so they have to be rewritten.

A test should give a child area a box with zero height, press it with click_area, and expect the gauge's tooltip together with the requested area, index and cursor. It should also check that hit_test at the same centre still finds no area and returns an empty tooltip. A further case with a tooltip record after the areas would pin down that the early return loses nothing. The mouse list is reached through a non-const pointer in the gauge header, so a test can probably adjust a loaded module's box and put it back afterwards.

@@ -52,6 +52,23 @@
     }
     current_callback_site.callback = name;
     return callback(element);
+}
+
+// What a hit on this child area reports, whichever way the area was chosen.
+mouse_hit hit_on(const GAUGEHDR& header, const MOUSERECT* area, int area_index)
+{
+    mouse_hit hit;
+    hit.area_index = area_index;
+    hit.area = area;
+    hit.cursor = area->cursor;
+    // The tooltip belongs to the gauge, and its record may come before or after the area. With
+    // several such records the last text counts.
+    for (const MOUSERECT* record : mouse_records(header)) {
+        if (record->record_kind == MOUSE_RECORD_TOOLTIP && record->action.tooltip_text != nullptr) {
+            hit.tooltip = record->action.tooltip_text;
+        }
+    }
+    return hit;
 }
 
 }  // namespace
@@ -274,12 +291,8 @@
 
 mouse_hit gauge_instance::hit_test(int32_t x, int32_t y) const
 {
-    mouse_hit hit;
     int child_index = 0;
     for (const MOUSERECT* record : mouse_records(header())) {
-        if (record->record_kind == MOUSE_RECORD_TOOLTIP && record->action.tooltip_text != nullptr) {
-            hit.tooltip = record->action.tooltip_text;
-        }
         if (record->record_kind != MOUSE_RECORD_CHILD) {
             continue;
         }
@@ -287,19 +300,14 @@
         bool whole_gauge = box.x == 0 && box.y == 0 && box.width == 0 && box.height == 0;
         // The right and bottom edges lie outside: a box at x 10 with width 20 holds 10 to 29.
         bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
-        // The first match is kept, but the loop goes on, since the tooltip record may come after
-        // the areas.
-        if (hit.area == nullptr && (whole_gauge || inside)) {
-            hit.area = record;
-            hit.area_index = child_index;
-            hit.cursor = record->cursor;
+        // The first match in list order wins.
+        if (whole_gauge || inside) {
+            return hit_on(header(), record, child_index);
         }
         ++child_index;
     }
-    if (hit.area == nullptr) {
-        hit.tooltip.clear();
-    }
-    return hit;
+    // Outside every area no tooltip is shown either.
+    return mouse_hit{};
 }
 
 std::vector<const MOUSERECT*> gauge_instance::child_areas() const
@@ -351,12 +359,9 @@
     // Integer division rounds down: a box at (10, 20) of 30 by 15 is pressed at (25, 27).
     const PIXPOINT centre{area->box.x + area->box.width / 2, area->box.y + area->box.height / 2};
     click_result result;
-    result.hit = hit_test(centre.x, centre.y);
-    // The hit test may have found another area at this point, or none, so the requested one
-    // replaces it; the tooltip stays as the test left it.
-    result.hit.area = area;
-    result.hit.area_index = static_cast<int>(child_index);
-    result.hit.cursor = area->cursor;
+    // No hit test here: at this point it could find another area, or none at all when the box has
+    // no width or no height.
+    result.hit = hit_on(header(), area, static_cast<int>(child_index));
     if (area->action.handler != nullptr) {
         result.handler_result = press(*area, result.hit.area_index, centre, result.key_events);
     }
